Two checks in the rate-limit tests do not hold what they claim. The case with Retry-After as a date compares only the gap between two arrivals with one second. A correct client can therefore fail it when the clock is close to the next second, and a client that sends before the named date can pass. The test that another exchange is not held back never confirms that the first exchange refused anything. We want the date itself honoured in the check, and the multi-request backoff and Retry-After scenarios to confirm which requests were refused and which were answered.

I start with the date case, because it can give a wrong verdict in both directions. `HttpDate(2)` takes `std::time(nullptr)`, which is cut to whole seconds, and adds two. The resulting date is therefore anywhere from just over one second to two seconds ahead of the real clock. The check then requires `times[1] - times[0]` to be at least 1000, where `times[0]` is the arrival of the refused request. That arrival is later than the moment when the date was computed, so part of the margin is already gone when the gap starts to count.

Suppose the case starts at 10.990 s on the clock. The date is 12.000, and the refused request arrives at 11.030 after its connection is set up. A correct client waits until 12.000 and its next request arrives at, say, 12.005. The gap is 975 ms, so `EXPECT_GE` fails although the client did what it was told. The comment in the table promises "at least a whole second", and that holds when the date is made but not when the request arrives.

The opposite error is also possible. Suppose the case starts at exactly 10.000. The date is again 12.000, and the refused request arrives at 10.040. A client that misreads the date and sends at 11.050 produces a gap of 1010 ms and passes, although it is 950 ms too early. A gap between two arrivals cannot show whether a point in time was respected.

The fix is to compare the second arrival with the date. The simulator stamps `time_ms` from the system clock moved by an offset that only a clock control sets, so these stamps and `std::time` share one time base here. I keep the date as a `std::time_t` called `until`, pass it to `HttpDate`, and expect `times[1]` to be at least `until` times 1000. For this, `HttpDate` has to take the time itself instead of a number of seconds, since otherwise the test would have to guess which second the helper read.

I also want to keep the existing gap check for every case, since it is the right one for a Retry-After of "1". With the date two seconds ahead it would stay unreliable, so I move the date to three seconds. It is then between two and three seconds ahead, which leaves at least a second for the first request to arrive before the 1000 ms check is at risk. In the first example the date becomes 13.000, so a correct client has a gap of at least 1970 ms. In the second example the date is also 13.000, and a request at 11.050 now fails the comparison with `until`. The price is about one more second of running time.

I considered dropping the gap check for the date case and leaving the date two seconds ahead. That would also end the false failure, but it would remove a check, and a slow connection could then let the date pass before the refusal is even read. The longer date keeps both checks meaningful.

The second weakness is that the scenarios look at counts and times but not at what happened to each request. It matters most in `OtherExchangesAreNotHeldBack`. That test limits the account path for 30 seconds, calls `ReadBalance()`, and switches to the other host. If the refusal never took place, there would be nothing to hold back, and the read from the other exchange would still be quick. The test would pass without testing anything.

The request log already has the answer, because each `RawRequest` carries a `fault` that is empty when no injected fault answered it. I turn the log into a list of short texts, the method followed by "refused" or "answered". I test only whether `fault` is empty and do not compare it with a particular word, because its exact text for a status fault is something I would have to check and the test does not need it. A fault only answers requests that match its method and path, so "refused" also ties the request to the path being limited.

In the table this closes a smaller gap. Two logged requests at least a second apart would also come from an operation that repeats its own refused request while the next operation sends nothing. With a `next_method` column, the case with 418 must show "GET refused" and then "POST answered", so a repeated GET in second place is caught. For the first and the date case, the "GET" entries rest on the price read being a GET request, which is almost certainly so for a market data read.

The two backoff tests benefit in the same way. The first one limits the account path three times and then reads five times, so the list must be three refused GETs followed by two answered ones. That is exactly what the comment about the fourth request being answered relies on. The second one alternates creates and reads, so refused POSTs must stand at positions 0, 2 and 4, with answered GETs between them and an answered POST at the end. The gaps measured from `times[0]`, `times[2]` and `times[4]` are only the growing backoff if those three were the refusals.

For the other exchange I assert the single refusal before the host changes, and use `ASSERT_EQ` because the rest is pointless without it. Afterwards I check that the first exchange's log is unchanged and that the other one received exactly one request. Both checks come after the elapsed time is compared with 10 seconds, so fetching the logs does not count towards that limit.

All count and gap checks stay as they are, and nothing here depends on a new upper bound on timing. What needs care is that the comparison with `until` assumes the client never rounds the remaining time down. That is probably safe, since this suite is about no request arriving before the wait has passed, and a client that rounds down breaks that rule and should fail.

@@ -56,7 +56,16 @@
     fault.retry_after = retry_after;
     sim_.InjectFault(fault);
   }
-  // Arrival times of the requests to the exchange's own paths, in milliseconds.
+  // What became of each request to the exchange's own paths, in order of arrival: its method
+  // and "refused" when an injected fault answered it, "answered" when the exchange did.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const RawRequest& request : sim_.RequestLog()) {
+      outcomes.push_back(request.method + (request.fault.empty() ? " answered" : " refused"));
+    }
+    return outcomes;
+  }
+  // Arrival times of the requests to the exchange's own paths, in Unix milliseconds.
   std::vector<int64_t> ArrivalTimes() const {
     std::vector<int64_t> times;
     for (const RawRequest& request : sim_.RequestLog()) times.push_back(request.time_ms);
@@ -74,9 +83,8 @@
 void ReadPrice() { GetMarketPriceBinance(); }
 void ReadBalance() { GetBalanceBinance(); }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", `seconds` from now.
-std::string HttpDate(int seconds) {
-  const std::time_t when = std::time(nullptr) + seconds;
+// `when` in the form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t when) {
   std::tm parts{};
   gmtime_r(&when, &parts);
   char text[64];
@@ -92,21 +100,32 @@
     int status;
     void (*refused)();
     void (*next)();           // the next operation, on another path of the same exchange
-    const char* retry_after;  // nullptr: an HTTP date two seconds ahead, at least a whole second
+    const char* next_method;  // the method of its request
+    const char* retry_after;  // nullptr: an HTTP date, before which nothing may arrive
   } cases[] = {
-      {"a create refused with 429, then a read", "POST", "/api/v3/order", 429, CreateBuy, ReadPrice, "1"},
-      {"a read refused with 418, then a create", "GET", "/api/v3/account", 418, ReadBalance, CreateBuy, "1"},
-      {"Retry-After as a date", "GET", "/api/v3/account", 429, ReadBalance, ReadPrice, nullptr},
+      {"a create refused with 429, then a read", "POST", "/api/v3/order", 429, CreateBuy, ReadPrice, "GET", "1"},
+      {"a read refused with 418, then a create", "GET", "/api/v3/account", 418, ReadBalance, CreateBuy, "POST", "1"},
+      {"Retry-After as a date", "GET", "/api/v3/account", 429, ReadBalance, ReadPrice, "GET", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.ClearRequestLog();
-    Limit(c.method, c.path, c.status, c.retry_after ? c.retry_after : HttpDate(2));
+    // An HTTP date has whole seconds only, so this one is between two and three seconds ahead:
+    // more than a second is left even when the refused request takes a while to arrive.
+    const std::time_t until = std::time(nullptr) + 3;
+    Limit(c.method, c.path, c.status, c.retry_after ? c.retry_after : HttpDate(until));
     c.refused();
     c.next();
+    const std::vector<std::string> expected = {std::string(c.method) + " refused",
+                                               std::string(c.next_method) + " answered"};
+    ASSERT_EQ(Outcomes(), expected);
     const std::vector<int64_t> times = ArrivalTimes();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], 1000);
+    if (c.retry_after == nullptr) {
+      // The gap alone does not tell whether the date itself had come.
+      EXPECT_GE(times[1], static_cast<int64_t>(until) * 1000);
+    }
   }
   EXPECT_EQ(sim_.OpenOrders("BTCUSDT").size(), 1u);  // the create that went out after the wait
 }
@@ -116,6 +135,9 @@
   for (int i = 0; i < 5; ++i) ReadBalance();
   const std::vector<int64_t> times = ArrivalTimes();
   ASSERT_EQ(times.size(), 5u);
+  const std::vector<std::string> expected = {"GET refused", "GET refused", "GET refused",
+                                             "GET answered", "GET answered"};
+  ASSERT_EQ(Outcomes(), expected);
   // HTTP_TIMEOUT 0 gives the shortest first wait, 100 ms, doubled for each further limit answer.
   EXPECT_GE(times[1] - times[0], 100);
   EXPECT_GE(times[2] - times[1], 200);
@@ -138,6 +160,10 @@
   CreateBuy();
   const std::vector<int64_t> times = ArrivalTimes();
   ASSERT_EQ(times.size(), 7u);
+  // The waits below count from the refused creates, each with an answered read after it.
+  const std::vector<std::string> expected = {"POST refused", "GET answered", "POST refused", "GET answered",
+                                             "POST refused", "GET answered", "POST answered"};
+  ASSERT_EQ(Outcomes(), expected);
   EXPECT_GE(times[1] - times[0], 100);
   EXPECT_GE(times[3] - times[2], 200);
   EXPECT_GE(times[5] - times[4], 400);
@@ -161,12 +187,18 @@
   SimServer other;
   Limit("GET", "/api/v3/account", 429, "30");
   ReadBalance();
+  // Without this refusal there would be no wait that could hold the other exchange back.
+  const std::vector<std::string> refused_once = {"GET refused"};
+  ASSERT_EQ(Outcomes(), refused_once);
   HOST_BINANCE = other.BaseUrl();
   CA_FILE = other.CaFile();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(GetBalanceBinance());
   // Held back, it would have waited out the first host's 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The read went to the other exchange, and the limited one got nothing more.
+  EXPECT_EQ(other.RequestLog().size(), 1u);
+  EXPECT_EQ(Outcomes(), refused_once);
 }
 
 // A stop signal during the wait ends it: the request fails without being sent, long before
